With HUSHMARK_PAGES set, the page timing waits for the background items to load and for other conditions later in the run, and no wait has an end. On a machine with no background items the first wait never finishes: the run prints nothing and a bench hangs until someone stops it.

Let HUSHMARK_PAGES_LIMIT give a number of whole seconds that each of these waits may take. When one takes longer, the run should print what it was waiting for and the process should exit with status 1. Without the variable, or without a positive number in it, the timing should wait as it does today.

`PageTimes` moves from one step to the next through `waitFor`, which starts a timer that looks every 10 ms and calls `then` once `ready` holds. If `ready` is false, the timer's handler returns and the timer fires again. Nothing counts how long that goes on, so a condition that never comes true keeps the run alive forever, with no output that says where it stopped.

The first such wait is the easiest to get stuck in. After the window's first frame, the constructor waits until `hushmark_.model().background()` is not empty. An empty list can mean that the load has not ended, but it can also mean that there is nothing to list, and the condition can't tell the two apart. On a machine without background items `step(0)` is therefore never called. The wait in `timed` has the same weakness for any `settled` condition that depends on the model reaching a state, and so do the wait for the left pages to go and the wait for the rows to be complete.

I want the limit inside `waitFor`, because all of these waits go through it. Treating an empty background list as a special case would cure only the first wait. One overall timer for the whole run would cover everything, but it could not name the condition that failed without extra bookkeeping, and its right value would grow with the number of steps. A limit per wait needs only the reading of `clock_` when the wait begins, and a short text from each caller. In `timed` the existing `what` label serves as that text.

The limit has to be optional. How long a load may fairly take depends on the machine, and a built-in number could end a slow run that finishes today. So `HUSHMARK_PAGES_LIMIT` is read beside `HUSHMARK_PAGES`, and 0 stands for no limit. `std::strtoll` gives 0 for text that doesn't begin with a number, and a negative number fails the `limit_ > 0` test, so both keep the endless wait. I compare in whole seconds, dividing the elapsed milliseconds by 1000, because multiplying a huge limit by 1000 could overflow.

Take a limit of 30 and an empty background list, with the wait beginning when `clock_` reads 400 ms. Today the handler returns at every look, at 30 seconds as at 30 minutes. With the limit, a look at 30,390 ms computes 29,990 / 1000, which is 29, and goes on. The first look at or after 30,400 ms gets 30, prints "gave up after 30 s, waiting for: the background items" and ends the application. If the list fills after two seconds instead, `ready` holds at the next look and `step(0)` runs as it does now. `ready` is tested before the limit, so a condition that holds at the last look still counts as a success.

A bench also needs to tell this ending from a normal one without parsing text. Today `hushmark_window_main` ignores what `QApplication::exec` returns and always ends with `std::_Exit(0)`. Giving up calls `QApplication::exit(1)`, and the function hands the status of `exec` to `std::_Exit`. An ordinary `quit` makes `exec` return 0, so those endings keep their status. The code after `exec` still saves the frame and gives the thread pool its 800 ms. I stop the timer before calling `exit`, so the message can't be printed twice.

Two stretches stay outside the limit on purpose. The wait for the `firstFrame` signal comes before any call to `waitFor`, and `ContentView` emits that signal even when the window isn't drawn for a moment. After "pages done" the application stays open, because the bench times Quit from there, and no wait is running by then.

A test should pin down three cases. With an empty background list and a limit of 1, the output names the background items and the status is 1. With the same list and no limit, or with a limit of 0 or "abc", the process is still running well after that time. With items present and a generous limit, the run reaches "pages done", and quitting then gives status 0.

@@ -110,15 +110,19 @@
 // background items have loaded, the window goes to each long page, switches one item there and
 // leaves again, printing how long each took to show, the longest the main thread went without
 // turning its event loop, and the memory in use; then goes back to the long page and prints
-// "pages done" once all its rows are made, for the bench to time Quit there.
+// "pages done" once all its rows are made, for the bench to time Quit there. HUSHMARK_PAGES_LIMIT
+// gives the whole seconds each wait on the way may take: past them the run prints what it waited
+// for and the process ends with status 1. Without a number above 0 there, it waits on.
 class PageTimes : public QObject {
 public:
-    explicit PageTimes(hushmark::window::HushmarkApp& hushmark)
-        : QObject(&hushmark.window()), hushmark_(hushmark) {
+    PageTimes(hushmark::window::HushmarkApp& hushmark, qint64 limit)
+        : QObject(&hushmark.window()), hushmark_(hushmark), limit_(limit) {
         auto& content = *hushmark.window().content();
         QObject::connect(&content, &hushmark::window::ContentView::firstFrame, this, [this] {
             hushmark_.model().closeWelcome();
-            waitFor([this] { return !hushmark_.model().background().empty(); }, [this] { step(0); });
+            waitFor(
+                "the background items", [this] { return !hushmark_.model().background().empty(); },
+                [this] { step(0); });
         });
         beat_.setInterval(5);
         QObject::connect(&beat_, &QTimer::timeout, this, [this] {
@@ -141,12 +145,28 @@
         return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
     }
 
-    // Calls `then` once `ready` holds, looking every 10 ms.
-    void waitFor(std::function<bool()> ready, std::function<void()> then) {
+    // Whether a wait that began at `start` has taken all the time it may.
+    bool overdue(qint64 start) const { return limit_ > 0 && (clock_.elapsed() - start) / 1000 >= limit_; }
+
+    // Ends the application, telling what it waited for in vain.
+    void giveUp(const char* what) {
+        std::printf("gave up after %lld s, waiting for: %s\n", static_cast<long long>(limit_), what);
+        std::fflush(stdout);
+        QApplication::exit(1);
+    }
+
+    // Calls `then` once `ready` holds, looking every 10 ms; gives up on `what` past the limit.
+    void waitFor(const char* what, std::function<bool()> ready, std::function<void()> then) {
         auto* look = new QTimer(this);
+        const qint64 start = clock_.elapsed();
         QObject::connect(look, &QTimer::timeout, this,
-                         [look, ready = std::move(ready), then = std::move(then)] {
-                             if (!ready()) return;
+                         [this, look, what, start, ready = std::move(ready), then = std::move(then)] {
+                             if (!ready()) {
+                                 if (!overdue(start)) return;
+                                 look->stop();
+                                 giveUp(what);
+                                 return;
+                             }
                              look->deleteLater();
                              then();
                          });
@@ -165,7 +185,7 @@
         change();
         window.repaint();
         const qint64 shown = clock_.elapsed() - start;
-        waitFor(std::move(settled), [this, what, shown, then = std::move(then)] {
+        waitFor(what, std::move(settled), [this, what, shown, then = std::move(then)] {
             QTimer::singleShot(1000, this, [this, what, shown, then] {
                 std::printf("%s: shown in %lld ms, longest stall %lld ms, %.0f MB in use\n", what,
                             static_cast<long long>(shown), static_cast<long long>(longest_), megabytes());
@@ -208,6 +228,7 @@
         case 4:
             // Once the pages left are gone.
             return waitFor(
+                "the pages left to go",
                 [this] {
                     return hushmark_.window().findChildren<hushmark::window::ModelPage*>().size() <= 1;
                 },
@@ -222,6 +243,7 @@
             const qint64 start = clock_.elapsed();
             model.setPage(hushmark::Page::backgroundItems());
             waitFor(
+                "every row made",
                 [this] {
                     const auto lists = hushmark_.window().findChildren<hushmark::window::RowList*>();
                     return !lists.empty() && std::all_of(lists.begin(), lists.end(),
@@ -237,6 +259,7 @@
     }
 
     hushmark::window::HushmarkApp& hushmark_;
+    qint64 limit_; // in seconds; none when not above 0
     QElapsedTimer clock_;
     QTimer beat_;
     qint64 last_ = 0;
@@ -265,9 +288,12 @@
     hushmark::window::HushmarkApp hushmark;
     if (std::getenv("HUSHMARK_FIRST_FRAME") != nullptr) new FirstFrame(hushmark.window());
     if (const char* guide = std::getenv("HUSHMARK_GUIDE")) showGuide(hushmark, guide);
-    if (std::getenv("HUSHMARK_PAGES") != nullptr) new PageTimes(hushmark);
+    if (std::getenv("HUSHMARK_PAGES") != nullptr) {
+        const char* limit = std::getenv("HUSHMARK_PAGES_LIMIT");
+        new PageTimes(hushmark, limit != nullptr ? std::strtoll(limit, nullptr, 10) : 0);
+    }
     hushmark.launch();
-    QApplication::exec();
+    const int status = QApplication::exec();
     // Quitting ends the process within a second. A job still running then (a model set being
     // removed can take minutes) ends with it: every change is in the journal before it is made,
     // and a removal cut short is simply done again. Nor does it wait for a window of thousands of
@@ -275,5 +301,5 @@
     hushmark.window().saveFrame();
     QThreadPool::globalInstance()->waitForDone(800);
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
